The existing JSON Lines range test checks where ranges start and end, but not what they hold once read. Add coverage showing that reading a JSON Lines file range by range yields the same documents, in order, as the file holds. An unreadable line should be reported with its line number in the file, whichever range it falls in, because users rely on that number to find the line.

The JSON Lines check that ends with `EXPECT_EQ(at, text.size())` works on offsets: each range moves `at` to its end, and the last one has to reach the end of the text. That establishes coverage, but offsets are only useful if the program's reader can take each range on its own. That reader is `for_each_file_document`, which receives a file set, a file index and a range. It returns an error naming the file and the line when a line gives no document.

The line number is the delicate part. A range usually starts in the middle of the bytes, and those bytes may themselves be a later piece of a larger file, which is what `first_line` in `InputFile` records. A reader that counted from the start of the range, or ignored `first_line`, would still return correct documents and pass every offset check, yet send the user to the wrong line. I therefore want documents and error position checked together, through the same ranges.

I build forty lines such as `{"text": "doc 0"}` and a second text in which the line at index 25 is `not json`. The bytes are declared to start at line 101, so the bad line must be reported as 126. Take target 1: each line becomes its own range, so the bad line is the first and only line of its range. Counting within the range would give 101, and ignoring `first_line` would give 26. The expected prefix `docs.jsonl: line 126: ` rules out both. Today's offset check would notice neither mistake, since it looks only at where ranges start and end.

Target 50 puts several lines in one range: the first three lines take 18 bytes each, so the line feed at offset 53 is the first at or after 50, and the range ends at 54. Target 1000 exceeds the 750 bytes of the good text, so everything is one range. The three targets thus cover a line alone, a few lines together and the undivided file, and each must give the same forty documents. I compare against the strings used to build the text rather than against a second read with a large target, because a fault common to both reads would otherwise go unnoticed.

I check only the beginning of the message, since the reason after the line number is the JSON parser's wording and should be free to change. I also leave blank lines out, because how the reader treats them still has to be checked and is a separate question from ranges. The ranges are substrings of the same bytes the `InputFile` holds, as the reader probably needs their position to count the lines before them. The new code names `std::optional` and `std::span` directly, so it includes both standard headers. The program's behaviour stays untouched.

@@ -2,7 +2,9 @@
 // that a whole-file reader also cuts at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +121,40 @@
       at = ranges[i].end;
     }
     EXPECT_EQ(at, text.size());
+  }
+}
+
+// Read one range after another, the file gives its documents in order, and an error names
+// the line as counted in the file, not in the range.
+TEST(FileChunkRanges, JsonlRangesReadLikeTheWholeFile) {
+  std::vector<std::string> want;
+  std::string good, bad;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back("doc " + std::to_string(i));
+    const std::string line = "{\"text\": \"" + want.back() + "\"}\n";
+    good += line;
+    bad += i == 25 ? std::string("not json\n") : line;
+  }
+  std::vector<std::string> got;
+  auto read_ranges = [&](const std::string& text, uint64_t target) -> std::optional<InputError> {
+    // The bytes start at line 101, like a later piece of a file read in pieces.
+    const InputFile file{text, "docs.jsonl", 101};
+    const FileSet files{std::span<const InputFile>(&file, 1), jsonl()};
+    got.clear();
+    for (const TextPiece& r : split_chunk_ranges(file.bytes, files.format, target)) {
+      auto error = for_each_file_document(files, 0, file.bytes.substr(r.start, r.end - r.start),
+                                          [&](std::string_view doc) { got.emplace_back(doc); });
+      if (error) return error;
+    }
+    return std::nullopt;
+  };
+  // One line per range, a few lines per range, the whole file in one range.
+  for (uint64_t t : {1, 50, 1000}) {
+    EXPECT_FALSE(read_ranges(good, t).has_value()) << "t=" << t;
+    EXPECT_EQ(got, want) << "t=" << t;
+    const std::optional<InputError> error = read_ranges(bad, t);
+    ASSERT_TRUE(error.has_value()) << "t=" << t;
+    EXPECT_EQ(error->message.rfind("docs.jsonl: line 126: ", 0), 0u) << error->message << " / t=" << t;
   }
 }
 
